`handle_ws_aspect_cone_site` answers for one address per request. Tuning the cone means comparing several sites, and separate requests can read their counts at different moments. Let a client send `addresses`, a comma-separated string of hexadecimal addresses, and get the counts of all those sites in one reply: `n` plus a `sites` array in the order sent, with repeats of the same site reported once. An address with no configured site should appear there with `configured` 0 rather than fail the request. Refuse malformed or oversized lists. Requests that carry a valid `address` must get the reply they get today.

`handle_ws_aspect_cone_site` reads one hexadecimal field, `address`, and refuses the request with "missing address" when that field is absent. It then looks the site up and prints eight counts, from `calls` to `queue_reject`. Nothing in this path can take a second address, so a comparison of five sites costs five requests.

The cost is more than typing. The debug server takes one request and gives one reply per connection, and each command runs on the emulation thread inside the server's poll. Between two requests the game can run on and the counts can move. If I read `outside_reject` for one site and `guard_keep` for another, the two figures may belong to different frames. Inside a single command the emulation thread is busy with the handler, so counts read in one loop belong together.

I therefore want one request that names several sites. The engine's interface has a getter for a single configured site, but I know of no call that enumerates the sites. The client has to supply the addresses, which suits the work anyway, because whoever tunes a cone already has the site addresses from the configuration. The getter also returns 0 for an address it does not know, and the list form can use that answer directly.

I keep this in the existing command instead of adding a new one, since a new command would need a declaration and a dispatch entry elsewhere. A second field, `addresses`, is enough. The handler tries `address` first, exactly as now, and looks at `addresses` only when `address` does not yield a number. A request with a valid `address` therefore follows the single-site path, even if it also carries a list. When neither field is present, the message is still "missing address".

The single reply must keep its text. Its eight counts come from one long format string, and the list needs the same eight members for each site. Two copies of that string would sooner or later drift apart, so I move the members into `put_cone_counts`, which writes them without braces into a `ReplyText`. The single path writes the id, `ok` and the address, then calls this helper and closes the object. The member names, their order and the `0x%08X` form stay as they are. At full 64-bit counts that reply is 334 characters, so a 512-byte buffer holds it.

The parser accepts hexadecimal numbers with or without `0x`, separated by commas, with spaces allowed around each number. I use `std::strtoull` with base 16, but that function alone is too lenient: it skips leading white space and accepts a sign. A check with `std::isxdigit` on the first character closes that gap, which is why `<cctype>` is needed. A value above 0xFFFFFFFF is refused and not cut down to 32 bits, because a truncated number would silently name another site. A decimal point, a semicolon or stray text after a number also makes the list malformed.

Each parsed value is masked with 0x1FFFFFFF before it is stored, the same mask the single lookup uses. This matters for repeats. The addresses 0x80012340 and 0xA0012340 differ as text but name one site, and a client that mixes both spellings should not see that site twice. The parser compares the masked values and keeps the first occurrence, so the remaining sites stay in the order sent. `n` counts the entries in the reply, which may be fewer than the addresses in the request.

Take the list "0x80012340,A0012340, 80045678" in `addresses`, with no `address` field. Today the handler finds no `address` and answers "missing address". Under the new lines the parser stores 0x00012340, drops the second address as a repeat and stores 0x00045678. The reply carries `n` 2 and two entries, with addresses 0x80012340 and 0x80045678. If only the first is configured, it has `configured` 1 and its eight counts, while the second has `configured` 0 and no counts.

I considered refusing the whole list when one address is unknown, as the single form does with "aspect-cone site not configured". For one address that is the right answer, since there is nothing else to say. For a list it would throw away the good entries and, with that message, would not even say which address was wrong. An entry marked `configured` 0 keeps the rest of the reply useful. I leave the counts out of such an entry because eight zeros would look like a configured site that was never reached.

The list needs an upper bound, and the engine supplies a natural one. The cone table holds at most `WS_CONE_SITE_CAPACITY` entries, which is 64, so a list with more distinct addresses than that must contain some that are not configured. The parser reports this case separately from bad syntax, and the client gets "too many addresses". Repeats do not count towards the limit, because only stored addresses do.

The request text has a limit of its own. `json_get_str` returns at most size - 1 characters, so an overlong list would come back cut short, possibly in the middle of an address. Half an address is still valid hexadecimal, and the parser would accept it. I give the text 2048 bytes, far more than 64 addresses of ten characters with a comma and a space between them need. A text that fills the buffer completely is refused as too many addresses before it is parsed.

The reply size follows from the entry format. An entry with eight counts of twenty digits is at most 323 characters, including its leading comma and its braces. I reserve 384 bytes per entry and one further share of 384 for the opening and closing text. For 64 sites that makes 24960 bytes, which I prefer to allocate on the heap, as `send_members` does for its replies, with the same "alloc failed" answer if the allocation fails. `ReplyText` would drop text that does not fit, so the reserve has to grow if the entry gains members.

The new path only reads. The list is parsed completely before the first site is looked up, so a malformed list gets an error and never a partial reply. The comment at the top of the file describes what the commands show, and it should now say that cone sites can be asked for singly or as a list.

Tests should pin down the single reply character for character for a configured site, along with its two error messages. For the list they should check the order sent, one site given in two segment spellings, and an unconfigured address between two configured ones. An empty string, a trailing comma, a leading minus sign, "0xZZ" and a nine-digit value should each be refused as malformed. Exactly 64 distinct addresses should be accepted and a 65th refused, and a request with both fields should still give the single reply.

@@ -1,14 +1,15 @@
 // Debug commands that show and tune the widescreen engine: display aspect,
 // margin override, native-wide presentation and HUD tagging, aspect-cone
-// sites, dome expansion and its probe, the far-depth threshold, backdrop
-// stretch and margin, the census recorder, the UI grouping prepass, the
-// backdrop ring and the 2D background refill fix.
+// sites (one, or a list in one reply), dome expansion and its probe, the
+// far-depth threshold, backdrop stretch and margin, the census recorder, the
+// UI grouping prepass, the backdrop ring and the 2D background refill fix.
 //
 // State: none; every setting belongs to the GPU, GTE or renderer.
 // Emulation thread only, so a change takes effect from the next primitive.
 // Invariants: a refused request changes nothing; the census file stays under
 // the working folder.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 // Marks a missing field for settings where negative numbers are legal values, so that -1 cannot
 // mean "not sent". A request carrying exactly this number is taken as a plain query.
 constexpr int kAbsent = -123456789;
+// Room for the text of an aspect-cone address list. 64 addresses written "0x80012340, " need less
+// than 800 bytes.
+constexpr size_t kConeListText = 2048;
+// Reply bytes reserved per listed site. An entry whose eight counts all have 20 digits takes 323
+// characters; keep the two in step if the entry gains fields.
+constexpr size_t kConeEntryRoom = 384;
 
 // Handlers call this after their setter, so the reply carries the engine's own figures beside the
 // requested value.
@@ -40,6 +47,15 @@
   GpuWsDebug d{};
   gpu_ws_get_debug(&d);
   return d;
+}
+
+// The eight counts of one aspect-cone site as object members, without the braces around them.
+void put_cone_counts(ReplyText& r, const GpuWsConeSiteDebug& s) {
+  r.put("\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,\"visible_keep\":%llu,\"guard_keep\":%llu,"
+        "\"hysteresis_keep\":%llu,\"outside_reject\":%llu,\"queue_reject\":%llu",
+        static_cast<ull>(s.calls), static_cast<ull>(s.identity_43), static_cast<ull>(s.vanilla_keep),
+        static_cast<ull>(s.visible_keep), static_cast<ull>(s.guard_keep), static_cast<ull>(s.hysteresis_keep),
+        static_cast<ull>(s.outside_reject), static_cast<ull>(s.queue_reject));
 }
 
 // A getter that writes object members: the reply is built in a buffer of
@@ -62,6 +78,60 @@
   std::free(buf);
 }
 
+// Reads "0x80012340, 80045678": hexadecimal addresses with or without 0x, separated by commas,
+// with spaces allowed around each. Physical addresses are stored in the order sent, a repeated one
+// once. Returns the number stored, -1 for text that is no such list, -2 for more than cap sites.
+int parse_cone_sites(const char* text, uint32_t* out, int cap) {
+  int n = 0;
+  for (const char* p = text;; ++p) {
+    p += std::strspn(p, " ");
+    // strtoull would also accept a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return -1;
+    char* end = nullptr;
+    const ull value = std::strtoull(p, &end, 16);
+    if (value > 0xFFFFFFFFu) return -1;
+    // Masked before the comparison, so two segment forms of one address count as a repeat.
+    const uint32_t address = static_cast<uint32_t>(value) & 0x1FFFFFFFu;
+    if (std::find(out, out + n, address) == out + n) {
+      if (n == cap) return -2;
+      out[n++] = address;
+    }
+    p = end + std::strspn(end, " ");
+    if (!*p) return n;
+    if (*p != ',') return -1;
+  }
+}
+
+// Answers for every site of the list in one reply. An address without a configured site gets an
+// entry with "configured":0 and no counts, so it cannot pass for a site that was never reached.
+void send_cone_site_list(int id, const char* list) {
+  // A text that fills its buffer may have been cut inside an address.
+  if (std::strlen(list) + 1 >= kConeListText) return send_err(id, "too many addresses");
+  uint32_t sites[WS_CONE_SITE_CAPACITY];
+  const int n = parse_cone_sites(list, sites, WS_CONE_SITE_CAPACITY);
+  if (n == -2) return send_err(id, "too many addresses");
+  if (n < 0) return send_err(id, "bad addresses (need hexadecimal values separated by commas)");
+  // One share more than there are sites holds the opening and closing text.
+  const size_t cap = kConeEntryRoom * (static_cast<size_t>(n) + 1);
+  char* buf = static_cast<char*>(std::malloc(cap));
+  if (!buf) return send_err(id, "alloc failed");
+  ReplyText r{buf, cap, 0};
+  r.put("{\"id\":%d,\"ok\":true,\"n\":%d,\"sites\":[", id, n);
+  for (int i = 0; i < n; ++i) {
+    GpuWsConeSiteDebug s{};
+    const bool configured = gpu_ws_get_aspect_cone_site_debug(sites[i], &s) != 0;
+    r.put("%s{\"address\":\"0x%08X\",\"configured\":%d", i ? "," : "", sites[i] | 0x80000000u, configured ? 1 : 0);
+    if (configured) {
+      r.put(",");
+      put_cone_counts(r, s);
+    }
+    r.put("}");
+  }
+  r.put("]}");
+  debug_server_send_line(buf);
+  std::free(buf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,18 +176,23 @@
 
 void handle_ws_aspect_cone_site(int id, const char* req) {
   uint32_t address = 0;
-  if (!json_get_hex(req, "address", &address)) return send_err(id, "missing address");
+  // A valid "address" takes precedence; the list is looked at only without one.
+  if (!json_get_hex(req, "address", &address)) {
+    char list[kConeListText];
+    if (!json_get_str(req, "addresses", list, sizeof list)) return send_err(id, "missing address");
+    return send_cone_site_list(id, list);
+  }
   GpuWsConeSiteDebug s{};
   // The mask drops the segment bits, so 0x80012340, 0xA0012340 and 0x00012340 all look up the same
   // site. The reply puts 0x80000000 back, giving the cached-segment form of the address.
   if (!gpu_ws_get_aspect_cone_site_debug(address & 0x1FFFFFFFu, &s))
     return send_err(id, "aspect-cone site not configured");
-  debug_server_send_fmt(
-      "{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,"
-      "\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,\"queue_reject\":%llu}",
-      id, s.address | 0x80000000u, static_cast<ull>(s.calls), static_cast<ull>(s.identity_43),
-      static_cast<ull>(s.vanilla_keep), static_cast<ull>(s.visible_keep), static_cast<ull>(s.guard_keep),
-      static_cast<ull>(s.hysteresis_keep), static_cast<ull>(s.outside_reject), static_cast<ull>(s.queue_reject));
+  char buf[512];
+  ReplyText r{buf, sizeof buf, 0};
+  r.put("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",", id, s.address | 0x80000000u);
+  put_cone_counts(r, s);
+  r.put("}");
+  debug_server_send_line(buf);
 }
 
 void handle_ws_dome(int id, const char* req) {
